The benchmarks' message counts have to be typed out in full, so comparing large sizes means counting zeros in something like 200000,2000000, and a shorthand such as 200k,2m is turned away with the usage text. Accept k for thousand and m for million, in either case, and mention this in the usage.

parseBenchOptions splits a size argument at the commas and passes each part straight to toLongLong. That call yields 0 for any text that is not entirely a number, so 200k becomes 0, the n > 0 check clears ok, and the program prints its usage and returns false. Benchmarks such as merge_bench take sizes in the hundreds of thousands or more, where one zero too many or too few is easy to miss and gives a run ten times the intended length, or a tenth of it.

I put the conversion of one part into a small file-local function and leave the loop, the positivity check and the failure path alone. The function looks at the last character for the suffix, parses the rest with the same toLongLong and multiplies by 1000 or 1000000. Parsing a floating-point number instead would also allow 1e6, but it brings rounding and fractional counts, which make no sense for messages. I use decimal factors because these are message counts, not bytes.

Multiplying adds a case that plain parsing does not have: a number that fits qint64 can overflow once it is scaled. The function therefore compares against the qint64 maximum divided by the factor before it multiplies, and returns 0 when the count is too large. A count below 1 also returns 0, so -5k is refused just as -5 is, and so is a lone k, because the empty text left in front of it parses as 0. The existing check on n turns all of these into the usage message, which gains a second line explaining the suffixes.

With 200k,2M the present lines store 0 twice and fail; the new ones store 200000 and 2000000 and carry on. The argument 500,abc still fails, since abc has no suffix and reads as 0, and plain 200000 still gives 200000. A test should pin down those inputs, along with k alone, -5k and 9223372036854775807k, which must be refused rather than wrap around.

@@ -16,9 +16,25 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// "250k" gives 250000 and "2M" gives 2000000; a number without a suffix stands for itself. The
+// result is 0 for text that is no number, a count below 1 or one too large for qint64.
+static qint64 parseMessageCount(const QString& text)
+{
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    const qint64 n = (factor == 1 ? text : text.left(text.size() - 1)).toLongLong();
+    if (n < 1 || n > std::numeric_limits<qint64>::max() / factor)
+        return 0;
+    return n * factor;
+}
 
 // Any argument other than "--layout VALUE" is a comma-separated size list, and a later list
 // replaces an earlier one. "500,abc" fails because abc reads as 0, and a trailing "--layout" with
@@ -36,14 +52,15 @@
         } else {
             options->sizes.clear();
             for (const QString& part : args[i].split(QLatin1Char(','))) {
-                const qint64 n = part.toLongLong();
+                const qint64 n = parseMessageCount(part);
                 ok = ok && n > 0;
                 options->sizes << n;
             }
         }
     }
     if (!ok || options->sizes.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [MESSAGES[,MESSAGES...]] [--layout local|modern|today]\n", name);
+        std::fprintf(stderr, "usage: %s [MESSAGES[,MESSAGES...]] [--layout local|modern|today]\n"
+                             "MESSAGES may end in k (thousand) or m (million), as in 200k,2m\n", name);
         return false;
     }
     return true;
